Closing the window during an export should wait until the export has finished. Today the Lukk button is locked while the export runs, but the title bar's close button and the keyboard shortcut still work. The window disappears, the export goes on unseen, and the user loses the counters and possibly the error message. When the user asks to close during a run, the window should stay open, say in its title that it will close, and close by itself once the export has succeeded. If the export fails, the window should stay open with its normal title.

`ConvertDBtoHTML` runs the whole export on the window's own thread and processes events between steps so that the window stays alive. It therefore disables `Button_FindDB`, `Button_FindOutput` and `Button_Close`, and its comment gives the reason: a click must not change the paths or close the window midway. The intent is clear, but the lock covers only those three buttons.

A top-level window can be closed without touching `Button_Close`. The title bar's close button and the system's keyboard shortcut send a close event straight to the window, and a disabled push button has no influence on that. The event is delivered the next time the run processes events, and `QWidget` accepts a close event by default. So the window is hidden in the middle of the export, which is exactly what the comment says must not happen.

Hiding the window does not stop the run. `exportConversations` is still on the call stack and continues through the remaining conversations, while the user believes the program has ended. If this is the application's last window, Qt normally asks the application to quit at that point. A message box opened afterwards for an error would then probably return at once, so a failed export could end without anyone seeing why. That last consequence depends on how the error report is shown, which still has to be checked, but the vanished window is reason enough to act.

Take a store with ten conversations where the user presses the title bar's close button during the third. Under the present lines the window disappears at the next event processing and the other seven conversations are exported with nothing on the screen. Under the new lines the window stays, its title gets the suffix " (lukkes når eksporten er ferdig)", the remaining conversations are exported in view, and the window closes when `ConvertDBtoHTML` returns.

The second case is the same request followed by an error, say in the eighth conversation. Today the window is already hidden when the exception reaches the handler that reports it. With the change the exception leaves `Button_ExportClick` before the pending close is carried out, the title goes back to what it was, and the report appears over a window that is still open. I drop the request here on purpose, because the user asked to close after an export that worked and now has something to read and perhaps to retry.

The obvious place for such a rule is an override of `closeEvent`, but that has to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job from outside. Qt offers each event to the installed filters before the widget itself handles it, so a small `QObject` that watches the window can refuse the close event. It needs no signals or slots and therefore no `Q_OBJECT` macro, and it can live in the unnamed namespace.

I considered taking the close button out of the title bar for the duration of the run. Changing window flags on a visible window hides it and makes Qt set it up again, so the window would flicker at both ends of every export. It would also not cover a call to `close()` from code. The close event is the point where these routes meet, so that is where I refuse it.

Stopping the export on a close request is another possible reading. An error from the progress callback would end the run, but it would leave an output folder with only some of the pages, and the disabled `Button_Close` shows that closing is not meant to be a way to cancel. Plain refusal without remembering the request would be simpler than deferring it. The user would then have to come back and ask again, and a close button that does nothing looks broken. That is also why the title has to say what is going to happen.

The class is called `HeldClose`. Its constructor takes the window, stores the current title and installs the filter. On a close event it calls `ignore()` and returns true, so `QWidget` never sees the event and the window remains. The first request sets `asked_` and extends the title. A second or third press finds `asked_` already true, so the suffix is not appended twice. Other events go on to the base class, including the title change event that `setWindowTitle` itself causes.

There are two ways to end the hold. `release()` removes the filter, restores the title and calls `close()` if a request was refused. The destructor does the same clean-up but never closes the window. Both go through `end()`, which clears `asked_` with `std::exchange`, so the destructor finds nothing left to restore after a `release()`. This way the success path and the exception path differ by one call, and I need no `catch` block and no check for an exception in flight.

The order of the clean-up matters. The object belongs in `Button_ExportClick`, around the call to `ConvertDBtoHTML`, and not inside that function. The `Unlock` guard in there restores the state on every way out, so it has finished by the time `release()` runs, and the window closes from the same state as after an ordinary click on `Button_Close`. If I called `release()` inside `ConvertDBtoHTML`, the window would close while the buttons were still locked. The filter must also be gone before `close()` is called, otherwise it would refuse the very close it had promised.

Opening the store needs no hold. `connectDB` runs before the hold begins, and as far as I know it processes no events, although it can wait a few seconds for a lock. A close request made during that wait stays in the queue and is delivered at the first step of the run, where the filter meets it. A request that arrives after the last step is handled by the normal event loop once the click handler has returned, and closes the window directly. When the open fails, no hold exists and the `Error` is thrown as before.

Three comments need attention. The one at the top of the file names the `exporting_` flag and the disabled buttons as the whole protection, so it has to mention the held close. The comment on the locked buttons should say that they do not cover the title bar, and the one on `Unlock` should record that it runs before a held close is carried out. The code needs `QEvent` for the event type and `<utility>` for `std::exchange`, so both headers are included directly.

A test can send the request from within the run, for example with a zero timer that calls `close()` on the form while a small store is exported. It should see that `close()` returns false, that the form is still visible with the longer title, and that the form is hidden with its normal title after the click handler returns. A second test should make the run fail after the request and expect a visible form with the normal title. A third should request the close twice and find the suffix only once. Without any request, the form should still be open after an export.

@@ -4,7 +4,9 @@
  * file exists. The Find buttons change dbPath and outputPath, which an export reads when it
  * starts. An Export click reopens the database and, if that works, runs the conversion on this
  * same thread, which processes events between steps to keep the window alive. The exporting_ flag
- * and the disabled buttons guard the state during that time.
+ * and the disabled buttons guard the state during that time. The title bar's close button does
+ * not go through those buttons, so a HeldClose keeps the window open during the run and closes it
+ * afterwards if the user asked for that meanwhile.
  */
 #include "window/Unit_FormMain.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,7 @@
 #include <QScreen>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace palvo {
 
@@ -51,6 +55,55 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// Keeps a window open while a run is at work in it. The title bar, the keyboard and close() all
+// end in a close event to the window; this filter refuses that event and remembers it, and
+// release() carries it out once the run has succeeded. An error from the run passes release() by
+// and only destroys the object: the request is then forgotten, so that the error is reported over
+// a window that is still there.
+class HeldClose : public QObject {
+public:
+    explicit HeldClose(QWidget& window) : window_(window), title_(window.windowTitle()) {
+        window_.installEventFilter(this);
+    }
+
+    ~HeldClose() override { end(); }
+
+    // Lets the window close again, and closes it if that was asked for in the meantime.
+    void release() {
+        if (end())
+            window_.close();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_ || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        // The title tells the user that the request was taken, since the window does not react to
+        // it in any other way. Asking again changes nothing.
+        if (!asked_) {
+            asked_ = true;
+            window_.setWindowTitle(title_ + QStringLiteral(" (lukkes når eksporten er ferdig)"));
+        }
+        return true;
+    }
+
+private:
+    // Removes the filter and restores the title; true when a close was refused. The destructor's
+    // call after a release() finds nothing left to restore.
+    bool end() {
+        window_.removeEventFilter(this);
+        if (!std::exchange(asked_, false))
+            return false;
+        window_.setWindowTitle(title_);
+        return true;
+    }
+
+    QWidget& window_;
+    const QString title_; // as it was before the run
+    bool asked_ = false;
+};
 
 } // namespace
 
@@ -247,10 +300,17 @@
     // A database error does not escape connectDB; it leaves the connection closed and the text in
     // connectionError_, hence the two checks below.
     connectDB();
-    if (FDConnection1.isOpen())
+    if (FDConnection1.isOpen()) {
+        // Around the whole conversion, not inside it: by the time of release() the buttons are
+        // unlocked and exporting_ is false again, so the window closes from the same state as
+        // after a click on Button_Close.
+        HeldClose held(*this);
         ConvertDBtoHTML();
-    else if (!connectionError_.empty())
+        // Not reached when the run ends with an error; the window then stays open.
+        held.release();
+    } else if (!connectionError_.empty()) {
         throw Error(connectionError_);
+    }
 }
 
 void TForm1::connectDB() {
@@ -269,12 +329,14 @@
 
 void TForm1::ConvertDBtoHTML() {
     // Steps of the run process events, so these buttons are locked to keep a click from changing
-    // the paths or closing the window midway.
+    // the paths or closing the window midway. Closing by the title bar or the keyboard does not
+    // pass through Button_Close; the HeldClose in Button_ExportClick puts that off.
     Button_FindDB->setEnabled(false);
     Button_FindOutput->setEnabled(false);
     Button_Close->setEnabled(false);
     exporting_ = true;
-    // Runs on every way out, before an error reaches the report.
+    // Runs on every way out, before an error reaches the report and before a close held back
+    // during the run is carried out.
     struct Unlock {
         TForm1& form;
         ~Unlock() {
